On a menu page the keyboard can only move the focus one step at a time, with Up/Down or W/S. Reaching the top or bottom of a long page from the middle therefore takes repeated presses. On pages with more than one element, Home should move the focus to the first focusable element and End to the last, so that players can get to either end at once.

The switch in `MenuPage::handleEvent` handles W and Up through `focusPrevious()`, and S and Down through their counterpart `focusNext()`. Any other key falls into `default`, which does nothing. Home and End therefore have no effect on the focus, and a player in the middle of a page has to press a direction key once per focusable element to reach either end.

Take a page of six elements where index 0 is a `Label` that cannot take the focus, indices 1 to 5 are buttons, and `focus` is 4. Today Home reaches `default` and `focus` stays 4. With the new case, `SweepFrom(0, 1)` offers index 0 first, which is refused because it is not focusable, and then index 1, where the focus lands. End starts at 6 - 1 = 5 and lands there at once. If index 5 were also a label, the next candidate would be 4.

I want both keys to go through `moveFocus`, the private template that takes a step, instead of assigning `focus` in the switch. It probably plays the beep, recolours the old and new elements and skips those that are not focusable, so Home and End should sound and look like the arrow keys. Assigning 0 or the last index directly would put the focus on a heading whenever a page starts with one. Calling `focusElement` would need a name lookup, and it picks by name, not by position. Looping over `focusPrevious()` would probably beep once per step.

What differs from the arrow keys is that the search must not depend on where the focus is now. `SweepFrom` therefore ignores the index it is given and counts from its own start in a fixed direction. It has no bounds check of its own, so it relies on `moveFocus` trying at most as many candidates as there are elements. That has to hold, because with six elements the seventh candidate would be 6 or -1. The type is only needed here, so it sits in an unnamed namespace and the class declaration stays as it is. The header comment on `handleEvent` mentions only Up/Down and W/S, so it is worth extending separately.

A test should use a page with a label at each end and check that Home and End land on the outermost focusable elements from a middle position. Pressing Home when the first focusable element already has the focus should leave it there. A page of labels should keep its focus, as it probably does for `focusNext()` and `focusPrevious()`. `GuiElement::handleKey` is documented as reacting to Left/Right and A/D, so a focused `Selector` should keep its value when either key is pressed, and that deserves a check too.

@@ -7,6 +7,25 @@
 #include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+
+namespace {
+// A step for MenuPage::moveFocus that disregards the current focus: the search starts at the
+// given index and runs one way, so it ends at the focusable element nearest that start.
+class SweepFrom {
+public:
+    SweepFrom(int start, int increment) : next(start), stride(increment) {}
+
+    int operator()(int /*index*/) {
+        const int candidate = next;
+        next += stride;
+        return candidate;
+    }
+
+private:
+    int next;
+    int stride;
+};
+} // namespace
 
 void MenuPage::handleEvent(const sf::Event& event) {
     if (GuiElement* focused = focusedElement()) {
@@ -23,6 +42,13 @@
     case sf::Keyboard::W:
     case sf::Keyboard::Up:
         focusPrevious();
+        break;
+    case sf::Keyboard::Home:
+        // Not simply index 0: a page may open with a label.
+        moveFocus(SweepFrom(0, 1));
+        break;
+    case sf::Keyboard::End:
+        moveFocus(SweepFrom(static_cast<int>(elements.size()) - 1, -1));
         break;
     default:
         break;
